Japanese text can arrive with a voiced kana split in two: the plain kana followed by a combining mark, so が is か plus U+3099. Neither legacy set holds the combining marks, so such text converts to "か?" and the mark is reported as lost, although both sets hold が. Where the character sets hold the joined kana, converting to windows-932 or ISO-2022-JP should produce it, so that readable names are not damaged.

For both character sets, `substitute` hands the text straight to `replaced`, which swaps one code unit for another. That suits look-alikes such as 〜 and ～, but it cannot help when a single character arrives as two code points. Decomposed text, which macOS file names commonly contain, writes が as U+304B followed by U+3099. Both units pass through `substitute` unchanged, and the conversion then meets a combining mark that neither set has a code for. By the rule in the opening comment, the mark is recorded and "?" is written in its place. The user sees "か?" and a complaint about a character that is nearly invisible on its own.

The obvious tool is `QString::normalized` with form C, but I don't want to run it over the whole text. Form C also replaces compatibility ideographs with their unified counterparts: U+FA19 becomes U+795E, for example, although windows-932 has its own code for U+FA19. That would silently change characters that convert correctly today. I therefore join only kana with U+3099 or U+309A, in a small function that runs before `replaced`. Unicode places the voiced form directly after its base kana and the semi-voiced form directly after that. Two lists of base kana and an offset of one or two are therefore enough. ウ is the exception, because ヴ sits elsewhere at U+30F4.

The lists leave out bases whose joined form these sets do not hold. う with U+3099 would become ゔ, and the whole letter would then turn into "?", where today う at least survives. The same applies to ワ and its voiced form. Those sequences stay as they are, so their result does not get worse. The iteration marks ゝ and ヽ are in the voiced list, since ゞ and ヾ are both held.

With the new lines, U+304B U+3099 comes out of `substitute` as the single unit U+304C, which converts with no loss. は followed by U+309A becomes ぱ, U+3071, where today it stays as two units. A mark at the start of the text has no base: the function uses a null character there, which is in neither list, so the mark is kept. A second mark after が is also kept, because が is not itself a base. In both cases the stray mark is still reported as lost, which is right, since it belongs to nothing.

The joining has to happen inside `substitute` rather than only during conversion, because the tests compare text through `substitute` on both sides, and the settings test uses it for the mail's set. A charset other than the two named ones still gets its text back untouched. Tests should pin down が, ぱ and ヴ from their decomposed forms under both charsets, with an empty `lost` list. They should also check that decomposed ゔ, a leading mark and U+FA19 leave `substitute` unchanged, and that a joined kana next to 〜 still gets its ～.

@@ -1,6 +1,7 @@
 /*
- * Converts text into legacy Japanese character sets through ICU. substitute first swaps look-alike
- * code points for the ones each set holds. convert then runs ICU twice, once to size the output
+ * Converts text into legacy Japanese character sets through ICU. substitute first joins kana to the
+ * combining voicing marks that follow them, then swaps look-alike code points for the ones each set
+ * holds. convert then runs ICU twice, once to size the output
  * and once to fill it, with a callback that records each character it cannot map and writes "?" in
  * its place. encode keeps only the bytes.
  */
@@ -47,6 +48,32 @@
     return text;
 }
 
+// The kana that take a combining voiced (U+3099) or semi-voiced (U+309A) mark and whose joined form
+// both sets hold; う and ワ are left out, since ゔ and ヷ would be lost whole.
+constexpr QStringView VoicedBases = u"かきくけこさしすせそたちつてとはひふへほゝ"
+                                    u"ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr QStringView SemiVoicedBases = u"はひふへほハヒフヘホ";
+
+// Joins decomposed kana, か + U+3099 → が. Not Unicode normalization of the whole text, which would
+// also replace compatibility ideographs that windows-932 holds under their own code points.
+QString joinedKana(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t base = joined.isEmpty() ? u'\0' : joined.back().unicode();
+        // Unicode puts the voiced form right after its base and the semi-voiced one after that;
+        // only ヴ stands apart from ウ.
+        if (c.unicode() == u'\u3099' && VoicedBases.contains(QChar(base)))
+            joined.back() = QChar(base == u'\u30A6' ? u'\u30F4' : char16_t(base + 1));
+        else if (c.unicode() == u'\u309A' && SemiVoicedBases.contains(QChar(base)))
+            joined.back() = QChar(char16_t(base + 2));
+        else
+            joined.append(c);
+    }
+    return joined;
+}
+
 // Records each character the converter cannot map, then writes the substitute as ICU would.
 struct Losses {
     QList<char32_t> lost;
@@ -70,9 +97,9 @@
 QString substitute(const QString &text, const char *charset)
 {
     if (std::strcmp(charset, "windows-932") == 0)
-        return replaced(text, ShiftJisForms);
+        return replaced(joinedKana(text), ShiftJisForms);
     if (std::strcmp(charset, "ISO-2022-JP") == 0)
-        return replaced(text, Iso2022JpForms);
+        return replaced(joinedKana(text), Iso2022JpForms);
     return text;
 }
 
